The open-file tests never have two circuits alive at once, so a table shared between circuits by mistake would go unnoticed. Please cover two circuits opening the same file: separate streams, and neither closing nor deleting one disturbs the other's output.

The description at the top of the tests promises three things: opens of the same file and mode share one counted stream, the last close flushes and closes it, and streams left open are closed with the circuit. It says nothing about who shares with whom when two circuits are alive. The table is per-circuit local data, created on first use for the circuit it is asked for, so two circuits that open one path should get two streams. If the table became process-wide by accident, the three listed promises could probably still hold with a single circuit, while deleting one circuit would close a file that another is still writing.

I want one case with an outer circuit, `kept`, and an inner one, `other`, both opening the same path. Mode "a" suits this better than "w": a second open with "w" would truncate the file, and the two streams would write at their own offsets and overwrite each other. With "a", each flush lands at the end of the file, so the final bytes show both the order and the survival of each write.

Inside the inner scope, `theirs` must differ from `mine`. Passing `mine` to `ckt_CloseFile` with `other` must be ignored, because that stream is not in `other`'s table, so `other` still has one open entry. The inner circuit then writes "other," and goes out of scope without a close, which leaves the flush to its deletion.

After that, the file must read "other,", and `kept` must still have one open entry. Writing "kept" to `mine` and closing it must give "other,kept". With a shared table, `theirs` would equal `mine`, so the inequality check would fail straight away. The opening description also needs a sentence on separate circuits, limited to circuits opening the same file, since the special list-file name follows its own rule. Only the tests change, so device code sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the circuit's table of open files: opens of the same file and mode share one counted
  * stream, the last close flushes and closes it, and streams left open are closed with the circuit.
+ * Each circuit has its own table, so two circuits opening the same file get separate streams.
  * The tests go through ckt_OpenFile and ckt_CloseFile, then compare the table's two entry counts
  * and the bytes on disk. An open entry stands for a file and mode even if opening failed, while a
  * handle entry exists only for a stream that did open.
@@ -187,4 +188,26 @@
     EXPECT_EQ(read(p), "unflushed");
 }
 
+TEST_F(FileTable, TwoCircuitsOpeningOneFileHaveSeparateStreams) {
+    ScopedCircuit kept;
+    std::string p = path("both.txt");
+    // Append mode, so that neither stream truncates or overwrites what the other wrote.
+    FILE* mine = ckt_OpenFile(kept, p.c_str(), "a");
+    ASSERT_NE(mine, nullptr);
+    {
+        ScopedCircuit other;
+        FILE* theirs = ckt_OpenFile(other, p.c_str(), "a");
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        ckt_CloseFile(other, mine);  // not in this circuit's table: ignored
+        EXPECT_EQ(ckt_GetFileTable(other)->openEntryCount(), 1);
+        std::fputs("other,", theirs);
+    }
+    EXPECT_EQ(read(p), "other,");  // flushed by deleting the inner circuit
+    EXPECT_EQ(ckt_GetFileTable(kept)->openEntryCount(), 1);
+    EXPECT_GE(std::fputs("kept", mine), 0);
+    ckt_CloseFile(kept, mine);
+    EXPECT_EQ(read(p), "other,kept");
+}
+
 }  // namespace
